Windows that draw their own decorations, as many GTK programs do, are listed with a frame that includes their invisible shadow margin. The frame should end at the window's visible edge when the window announces that margin in _GTK_FRAME_EXTENTS, so that picking a window does not take in empty surroundings.

Today `entry.frame` only ever grows. When `extents` holds four values, `adjust` widens the rectangle by what _NET_FRAME_EXTENTS reports, which suits a client that the window manager decorates from outside. A client that draws its own title bar and shadow is the opposite case: the shadow lies inside its window, and _GTK_FRAME_EXTENTS gives the width of that margin. Nothing here asks for that property, so the margin counts as part of the frame. `CaptureController` and `WindowPick` both take their windows from `frontToBack`, so they probably treat a point in the shadow as a hit on that window.

I want to take the margins off in the same place where the other extents are added, because `frame` then keeps a single meaning for callers and needs no extra field. The property lists left, right, top, bottom like _NET_FRAME_EXTENTS, so the index order is the same and only the signs are reversed. The atom belongs in `Atoms` with the others. The trimming should be independent of the growth, since a window may carry both properties and the two adjustments simply add up.

Take a client of 852 by 652 at (74, 77) with margins 26, 26, 23, 29 and no _NET_FRAME_EXTENTS. At present its frame is that full rectangle; afterwards it is 800 by 600 at (100, 100). Margins of four zeros change nothing, and neither does a property with fewer than four values. A client of 40 by 40 with the same margins would end up with a negative width, so I accept the trimmed rectangle only if `isValid()` holds, and otherwise the frame stays 40 by 40.

The present comment says that the client's own rectangle stands when the extents are incomplete. That is no longer accurate once a later step can shrink it, so it has to be reworded. A test should pin down the 852 by 652 case with four different margins wherever possible, because equal values would hide swapped indexes. It should also cover a window with both properties and one with oversized margins.

@@ -36,9 +36,10 @@
           desktop(QtXcb::atom(c, "_NET_WM_DESKTOP")),
           currentDesktop(QtXcb::atom(c, "_NET_CURRENT_DESKTOP")),
           opacity(QtXcb::atom(c, "_NET_WM_WINDOW_OPACITY")), pid(QtXcb::atom(c, "_NET_WM_PID")),
-          extents(QtXcb::atom(c, "_NET_FRAME_EXTENTS")) {}
+          extents(QtXcb::atom(c, "_NET_FRAME_EXTENTS")),
+          shadow(QtXcb::atom(c, "_GTK_FRAME_EXTENTS")) {}
     xcb_atom_t clientList, state, hidden, above, type, normal, dialog, desktop, currentDesktop,
-        opacity, pid, extents;
+        opacity, pid, extents, shadow;
 };
 
 // Reads a property as 32-bit values. `longest` counts such values, not bytes, so 1 fetches a
@@ -159,10 +160,21 @@
         // The property lists left, right, top, bottom, while `adjust` takes left, top, right,
         // bottom, hence the order of the indexes. A client of 800 by 600 at (100, 100) with
         // extents 2, 2, 30, 2 gets a frame of 804 by 632 at (98, 70). Without all four values the
-        // client's own rectangle stands.
+        // rectangle is not grown.
         if (extents.size() == 4)
             entry.frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]),
                                int(extents[3]));
+        // A client that draws its own decorations may hold its shadow inside its window and give
+        // the shadow's margins here, in the same order as above. They come off the frame: a client
+        // of 852 by 652 at (74, 77) with margins 26, 26, 23, 29 gets a frame of 800 by 600 at
+        // (100, 100). Margins that would leave nothing are ignored.
+        const QList<quint32> shadow = cardinals(c, window, atoms.shadow, XCB_ATOM_CARDINAL, 4);
+        if (shadow.size() == 4) {
+            const QRect trimmed = entry.frame.adjusted(int(shadow[0]), int(shadow[2]),
+                                                       -int(shadow[1]), -int(shadow[3]));
+            if (trimmed.isValid())
+                entry.frame = trimmed;
+        }
         entry.owner = applicationName(c, window);
         const QList<quint32> pid = cardinals(c, window, atoms.pid, XCB_ATOM_CARDINAL, 1);
         entry.pid = pid.isEmpty() ? 0 : qint64(pid[0]);
